writePNG is meant to answer false when the file cannot be written, but today it can answer true for a picture that reaches the disk only in part, for example when the disk fills up. The caller then carries on with a truncated PNG that a viewer shows cut off or refuses, and a test that checks the result passes anyway. It should answer true only when the whole picture has been written and the file has closed without an error. After a failed write, it should also try to clear away the broken regular file. Successful pictures must keep the same pixels.

At present writePNG converts the bitmap into a packed RGBA buffer and ends in a single call to stbi_write_png, whose result is compared with zero and returned. That one call encodes the picture, opens the file, writes it and closes it, so the int it returns is all that this code ever learns about the disk. In the form in which the stb writer is usually published, stbi_write_png returns 0 when the encoding or the open fails, but it ignores the results of fwrite and fclose and then returns 1. The copy in this tree is probably the same, though that is worth confirming.

The result is that a missing directory is reported correctly, while a disk that fills up during the write is not. Many tests wrap writePNG in EXPECT_TRUE or ASSERT_TRUE, because the pictures are there for a person to look at. A true answer for half a picture defeats that check, and the mistake only surfaces when somebody opens the file.

I want to separate encoding from file output. The same library offers stbi_write_png_to_func, which hands the encoded bytes to a callback. encodePNG takes over the pixel conversion and collects those bytes in a vector through appendBytes. writeWholeFile then opens the path, compares the fwrite count with the size of the vector and checks the result of fclose. writePNG keeps its signature and becomes the conjunction of the two. The encoder still receives the same width, height, four channels, data and stride, so the PNG content should not change.

One alternative is to keep stbi_write_png and compare the file size afterwards, but the expected size is not known without encoding the picture separately. Another is to write to the file directly inside the callback. That avoids a copy of the compressed bytes, but it mixes the error state into the callback context and opens the file before the encoder has delivered anything. With the vector, a failed encoding returns before the path is touched, so an earlier picture there survives. The copy costs little, and the larger RGBA buffer is already released by then, because it is local to encodePNG.

The close needs its own check. stdio buffers output, so for a small PNG fwrite can accept every byte while the real write happens only inside fclose. Testing the count alone would miss exactly the small pictures. I therefore store both results and call fclose whatever fwrite returned, so that the handle is not leaked on the failing path.

Take a tiny bitmap written to /dev/full on Linux, where the open succeeds and every real write fails for lack of space. With the usual stbi_write_png the open works, the later errors are dropped, and writePNG returns true. With the new code fwrite probably reports the full count, since so few bytes fit in the stream buffer, but fclose fails, closed is false, and the answer is false. For a larger case, suppose the PNG is 300000 bytes and the disk has room for 100000. Today the answer is true beside a truncated file. Afterwards either the count falls short or the close fails, so the answer is false and the truncated file is removed.

The removal needs some care. Opening with "wb" has already emptied whatever was at the path, so removing the remains loses no good picture. A path can also name a device, though, and unlinking /dev/full from a process running as root would be a nasty side effect. For that reason the file is removed only when is_regular_file says that it is one. If the path is a symbolic link to a regular file, the link goes and its truncated target stays, which I accept for this function. Both filesystem calls use the error_code overload, so a failed cleanup does not throw and the answer is still false. I considered writing to a temporary name and renaming it, which would also preserve the earlier picture, but that changes how links and devices behave and goes beyond what is needed.

The other outcomes stay as they are. A bitmap without pixels still returns false at the top of encodePNG, before any file is opened, and DibGlowTest relies on that answer for its empty bitmap. A path whose directory does not exist still fails at fopen. The path still goes to fopen as a narrow string, which is probably what the library does here as well, so callers that pass path.string() should see no difference.

A test should write a small bitmap to /dev/full where that device exists, expect false, and check that the device is still there. A second test should write a bitmap to a normal path, read the file back, pass the bytes to decodeImage and compare size and pixels, using an opaque bitmap so that alpha rounding plays no part. A third could write to a path inside a missing directory and expect false with nothing created.

@@ -1,12 +1,17 @@
 /*
  * Converts between encoded image bytes or PNG files and bitmap pixels. The codec works in red,
  * green, blue, alpha order with straight alpha, while bitmaps hold blue, green, red, alpha
- * premultiplied, so both directions swap red with blue and rescale the colours by alpha.
+ * premultiplied, so both directions swap red with blue and rescale the colours by alpha. A PNG is
+ * encoded in memory first and the file is written here, not by the codec, so that a write that
+ * fails halfway is noticed and reported.
  */
 #include "PngIO.h"
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "CDIB.h"
 
@@ -26,6 +31,31 @@
 
 namespace {
 constexpr int kMaxSide = 1 << 15;
+
+// Receives encoded bytes from the image writer; context is the std::vector<uint8_t> they are
+// appended to.
+void appendBytes(void* context, void* data, int size) {
+  auto& bytes = *static_cast<std::vector<uint8_t>*>(context);
+  const auto* first = static_cast<const uint8_t*>(data);
+  bytes.insert(bytes.end(), first, first + size);
+}
+
+// Makes the bytes the whole content of the file. True only when all of them were accepted and the
+// file closed without an error.
+bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The stream buffers, so a full disk may show only here; a small file can pass fwrite completely
+  // and still fail to close.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  // What is left is a cut-off file that would look like a result, so it goes. The path may also
+  // name a device, which must stay. A failed removal changes nothing about the answer.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+  return false;
+}
 }
 
 bool decodeImage(std::string_view bytes, DecodedImage& out) {
@@ -60,7 +90,10 @@
   return true;
 }
 
-bool writePNG(const CDIB& bitmap, const std::string& path) {
+namespace {
+// Encodes the bitmap as an RGBA PNG with straight alpha into png, which the caller passes empty.
+// False when the bitmap has no pixels or the writer gives no bytes.
+bool encodePNG(const CDIB& bitmap, std::vector<uint8_t>& png) {
   if (!bitmap.hasPixels()) return false;
   const int w = bitmap.getWidth(), h = bitmap.getHeight();
   std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
@@ -84,5 +117,14 @@
       d[3] = uint8_t(a);
     }
   }
-  return stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
+  const int encoded = stbi_write_png_to_func(appendBytes, &png, w, h, 4, rgba.data(), w * 4);
+  return encoded != 0 && !png.empty();
 }
+}  // namespace
+
+bool writePNG(const CDIB& bitmap, const std::string& path) {
+  std::vector<uint8_t> png;
+  // The file is opened only after the encoding succeeded, so a failure there leaves an earlier
+  // file at the path untouched.
+  return encodePNG(bitmap, png) && writeWholeFile(path, png);
+}
